The excerpts in the search tab's list do not reliably show the hit. When chkFindKubetu is off and a row holds full-width letters before the match, the excerpt is cut too far to the left and can miss the matched text entirely. In rows that mix one-byte and two-byte characters, the excerpt can also begin or end with half a character, which is unreadable. Each excerpt should be placed around the point where the match begins in the row as it stands, and should hold whole characters only. Line numbers and the excerpt's size limit should stay as they are.

An entry in lstFind is a line number plus an excerpt, and the excerpt exists so that the user can recognise the hit without opening the row. FindEntryOf cuts it from rowText: it starts kExcerptLead bytes before matchPos and takes kExcerptBytes bytes. That works only if matchPos is a byte position in rowText, and only if the two cut points fall between characters. Neither condition always holds.

The first problem is in Search. Unless chkFindKubetu is set, Matches receives the row after Normalized, so the position it reports counts bytes of the normalised row. Search then passes that position to FindEntryOf together with text, the row as it stands. A full-width letter takes two bytes in text and one byte in the normalised row, so every such letter before the match makes the position one byte too small.

Take a row of forty full-width "ａ" followed by "KEY", searched for "key". The normalised row holds forty "A" and then "KEY", so the match is reported at byte 41. FindEntryOf computes a start index of 24 and takes the bytes at indexes 24 to 71. In the real row "KEY" begins at index 80, so the excerpt consists of twenty-four "ａ" and nothing of the match.

The position therefore has to be translated back before the excerpt is cut. For that row the right position is 81, which gives a start index of 64. The excerpt then holds the last eight "ａ" and "KEY", which is the context that kExcerptLead is meant to give.

I do the translation by walking the characters of the original row with CharLengthAt and adding up the size that Normalized gives for each one. The walk stops at the character whose normalised form reaches the reported position, and the answer is where that character starts in the row. This relies on the conversion treating each character independently of its neighbours. That is probably true of ToHalfWidth, since the direction that joins characters is the opposite one, but it is worth checking against its implementation.

The stop condition compares with "reaches or passes" rather than "equals", because one character can normalise to two that can be matched separately. A full-width "ガ" probably becomes "ｶ" followed by "ﾞ", and a search for "ﾞ" alone then matches the second of them. No position in the original row corresponds to the middle of "ガ", so the start of that character is the sensible answer.

One alternative is to cut the excerpt from the normalised row, where the position is already right. I reject it because the list would then show upper-cased, half-width text that differs from what the editor shows. Another is to build a table of offsets while each row is normalised. That would burden every scanned row with bookkeeping, whereas the walk runs only for rows that match.

The translation belongs in Search and not in FindEntryOf. FindEntryOf is declared as taking the row's text as it stands and a byte position in it, and that contract is sound; Search is the caller that breaks it. When chkFindKubetu is set, the row is compared unchanged, so the position is already correct and is passed through. A row-start match reports byte 1, and the walk returns 1 for it at the first character.

The second problem is in FindEntryOf itself. Its cut points are plain byte counts, so in a row that mixes widths they can fall inside a two-byte character. Take twenty "漢", then "xKEY", searched for "KEY": the match is at byte 42 and the start index is 25. The characters begin at even indexes there, so the excerpt opens with the second byte of a "漢". That stray byte is read as a character of its own, or as the lead byte of a wrong pair that garbles what follows.

The right end has the same weakness. A row of "x" followed by thirty "漢", searched for "x", gives a start index of 0 and 48 bytes. Those bytes are "x", twenty-three whole "漢" and the lead byte of the next one. With the cut made on character boundaries, the excerpt is the 47 bytes that form whole characters. In the earlier "xKEY" row it starts at index 26, with seven "漢" before "xKEY".

I drop the halves at both ends and do not widen the range to take in the full characters. The excerpt then never exceeds kExcerptBytes, and it never contains a byte that the present code would not have taken for the same position. Dropping a half at the left cannot cost any of the match, because a start index above zero lies 16 bytes before it. A lead byte at the very end of a row counts as one byte for CharLengthAt, so it is still kept when it fits.

A start index at or beyond the end of the row gives an empty excerpt today, and it has to keep doing so. The walk to the left edge stops at the end of the row, and taking an empty range there is valid, so the separate size check in FindEntryOf is no longer needed. Trimming still comes before the removal of tabs, and the number and the comma are built as before.

The visible effects are limited to the excerpt. SplitFindEntry cuts at the first comma, which follows the line number, so the view's use of the number is unaffected. btnFindSortClick probably orders some entries differently, because it compares excerpts and those excerpts now hold different text. The translation costs time proportional to the part of the row before the match, which is small next to normalising the whole row.

Tests should pin both halves separately. Through Search, the row of forty "ａ" and "KEY" should give "1,", eight "ａ" and "KEY" with chkFindKubetu off, and searching for "KEY" with it on should give the same entry. A "ガ" searched for with "ﾞ" should list the row with its text intact. Calling FindEntryOf directly, the two "漢" rows should give whole characters at the left and right edges, and a plain ASCII row with a match at byte 20 should still start at index 3 and hold 48 bytes when it is long enough.

@@ -2,9 +2,10 @@
  * Fills the search tab's list by scanning each row of the active editor's buffer for a key, and
  * turns a picked entry back into a row selection. Search does the scan. Unless chkFindKubetu is
  * set, it makes both the key and the row half-width and upper case. It then compares them at the
- * row start or anywhere in the row, and formats each hit with FindEntryOf. SplitFindEntry reads
- * back the line number for lstFindClick and the excerpt for sorting. Changes to the list or the
- * key models bump revision_, so the view redraws.
+ * row start or anywhere in the row. A position found in the converted row is taken back to the
+ * row as it stands, and FindEntryOf formats the hit, cutting its excerpt in whole characters.
+ * SplitFindEntry reads back the line number for lstFindClick and the excerpt for sorting. Changes
+ * to the list or the key models bump revision_, so the view redraws.
  */
 #include "search/SearchTab.h"
 
@@ -27,9 +28,11 @@
 
 namespace {
 
-// Length of the excerpt in bytes, counted before trimming.
+// Greatest length of the excerpt in bytes, counted before trimming. A two-byte character that
+// lies only half inside these bytes is left out.
 constexpr int kExcerptBytes = 48;
-// Number of bytes of context kept before the match, when the row has them.
+// Number of bytes of context before the match, when the row has them; one less when the first of
+// them is the second half of a character.
 constexpr int kExcerptLead = 16;
 const char* const kLstFind = "lstFind";
 
@@ -40,6 +43,40 @@
 
 // Full-width characters made half-width, then upper case: "＊" is "*", "ａ" is "A".
 std::string Normalized(std::string_view text) { return ToUpperMb(ToHalfWidth(text)); }
+
+// The 1-based byte position in `row` of the character that holds byte `normalizedPos` (1-based)
+// of Normalized(row). The two differ once a full-width character before the match has become a
+// one-byte one: in "ａａKEY" the key is at byte 3 of the normalised row and at byte 5 of the row.
+int PosBeforeNormalizing(std::string_view row, int normalizedPos) {
+  std::size_t index = 0;
+  int normalizedEnd = 0;  // bytes of the normalised row up to the end of the character at `index`
+  while (index < row.size()) {
+    const std::size_t length = CharLengthAt(row, index);
+    normalizedEnd += static_cast<int>(Normalized(row.substr(index, length)).size());
+    // Passing the position counts as reaching it: "ガ" becomes two characters, and a match on
+    // the second one belongs to the start of "ガ".
+    if (normalizedEnd >= normalizedPos) break;
+    index += length;
+  }
+  return static_cast<int>(index) + 1;
+}
+
+// The whole characters of `row` within the kExcerptBytes bytes from the 0-based index `start`;
+// empty when `start` is at or past the end of the row.
+std::string_view WholeCharsFrom(std::string_view row, std::size_t start) {
+  const std::size_t limit = start + kExcerptBytes;
+  // Character boundaries are only known from the row's start. A character that begins before
+  // `start` and ends after it is stepped over.
+  std::size_t first = 0;
+  while (first < start && first < row.size()) first += CharLengthAt(row, first);
+  std::size_t last = first;
+  while (last < row.size()) {
+    const std::size_t length = CharLengthAt(row, last);
+    if (last + length > limit) break;
+    last += length;
+  }
+  return row.substr(first, last - first);
+}
 
 }  // namespace
 
@@ -52,10 +89,10 @@
 
 std::string FindEntryOf(int row, std::string_view rowText, int matchPos) {
   // Gives the 0-based start of the excerpt, never below 0: a match at byte 20 starts it at index 3
-  // (byte 4), and a match at byte 5 starts it at index 0.
+  // (byte 4), and a match at byte 5 starts it at index 0. When that index is the second byte of a
+  // character, the excerpt starts with the next character.
   const std::size_t start = static_cast<std::size_t>(std::max(1, matchPos - kExcerptLead) - 1);
-  std::string excerpt =
-      start < rowText.size() ? Trim(rowText.substr(start, kExcerptBytes)) : std::string();
+  std::string excerpt = Trim(WholeCharsFrom(rowText, start));
   // Tabs are removed after trimming.
   std::erase(excerpt, '\t');
   // Rows are stored 0-based but listed 1-based, and lstFindClick subtracts the 1 again.
@@ -123,7 +160,8 @@
     matchPos = 1;
     return row.starts_with(key);
   }
-  // Gives a 1-based position, or 0 when the key is absent.
+  // Gives a 1-based position in `row` as it was passed in, which may be the normalised text, or 0
+  // when the key is absent.
   matchPos = PosFromByte(key, row, 1);
   return matchPos > 0;
 }
@@ -146,10 +184,11 @@
     if (text.empty()) continue;
     if (normalize) normalized = Normalized(text);
     int matchPos = 0;
-    // The match position refers to the normalised row, while the excerpt is cut from the row as it
-    // stands.
     if (!Matches(wanted, normalize ? std::string_view(normalized) : text, matchPos)) continue;
-    lstFind.items.push_back(FindEntryOf(row, text, matchPos));
+    // The excerpt is cut from the row as it stands, so a position found in the normalised row is
+    // taken back to that row first.
+    const int rowPos = normalize ? PosBeforeNormalizing(text, matchPos) : matchPos;
+    lstFind.items.push_back(FindEntryOf(row, text, rowPos));
     ++count;
     // Asked once per call, when the 301st entry is added. Answering no stops the scan and keeps
     // the 301 entries.
